The field base test promises that the arms do not jump at the script's first step, but it holds only their position against the model. An arm or cover built into the model at a different turn from the script's first key passes, and so does a slight tilt in that key. The test should also catch a mismatched or tilted resting turn, because the game would show it as a visible snap.

For each arm the test compares the folded translation with the node's own x, y and z, each within 1e-4. The folded rotation gets a weaker check: `std::fabs(turnFolded.w)` must be within 1e-4 of 1. That says something about the script but nothing about the model, because the turn the node itself carries is not read here. The header `fieldbase.h` promises that each node stands at the place and turn the script's first key gives it, so half of that promise goes untested.

Suppose the generator builds an arm turned by 90 degrees about x while the script's first key stays the identity. The translations agree and `turnFolded.w` is 1, so the present lines pass, although the arm would snap by a quarter turn at the first step. With the node's matrix compared against the key, `m[4]` is 0 on the node and 1 from the quaternion, so the test fails and names that rotation float.

The scalar check has a second weakness: the cosine is flat near zero. A first key tilted by 1 degree about x has w of about 0.99996, which is only about 0.00004 away from 1 and passes. Its x component is about 0.0087, so holding x, y and z to zero within 1e-3 catches it. I keep the check on w as it stands, because a quaternion with all components near zero should still fail.

For the model side I read `gwNodeGetLocalMatrix`, which gives the matrix in the parent's space, the same space in which the translation is already compared. A world matrix would mix in the ancestors and could blame an arm for its parent's turn. I turn the key into nine floats with `qQuatToMatrix` rather than turning the matrix into a quaternion, since q and -q describe the same turn and give the same matrix. Both sides use the row-vector layout described in `qmath.h`, so the floats correspond index by index. The function may return null for a node that has no matrix, and I read that as no turn. A turned node probably always has one, so this should not hide a mismatch.

I compare each float with `EXPECT_NEAR` instead of collecting a largest difference, because a NaN would slip through a running maximum but fails a near check. The tolerance of 1e-3 leaves room for rounding in the interpolation and still catches a turn of about a tenth of a degree. With the folded key at the identity and the model built to match it, both sides should be the identity, so the generator as it stands should satisfy these checks. The translation checks and the unfolded comparison need no change.

@@ -21,6 +21,18 @@
 namespace {
 
 class FieldBaseTool : public scenetest::SceneTest {};
+
+// The node stands in its parent's space with exactly the given turn: the nine
+// rotation floats of its matrix are those of the quaternion (q and -q are the
+// same turn and give the same floats).
+void expectTurn(gwNode* node, const QQuat& turn) {
+  const QMatrix unturned{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+  const QMatrix* local = gwNodeGetLocalMatrix(node);
+  if (!local) local = &unturned;  // a node without a matrix has no turn
+  float wanted[9] = {};
+  qQuatToMatrix(&turn, wanted);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(local->m[i], wanted[i], 1e-3) << "rotation float " << i;
+}
 
 TEST_F(FieldBaseTool, TheArchiveHoldsTheModelAndTheScriptMovesEveryArmFromItsRestingPlace) {
   trovtest::TempDir dir;
@@ -57,7 +69,14 @@
     EXPECT_NEAR(folded.x, x, 1e-4);
     EXPECT_NEAR(folded.y, y, 1e-4);
     EXPECT_NEAR(folded.z, z, 1e-4);
-    EXPECT_NEAR(std::fabs(turnFolded.w), 1.0f, 1e-4);  // no turn at rest
+    // No turn at rest. The scalar hardly moves for a small turn, so the axis
+    // part is held to zero as well.
+    EXPECT_NEAR(std::fabs(turnFolded.w), 1.0f, 1e-4);
+    EXPECT_NEAR(turnFolded.x, 0.0f, 1e-3);
+    EXPECT_NEAR(turnFolded.y, 0.0f, 1e-3);
+    EXPECT_NEAR(turnFolded.z, 0.0f, 1e-3);
+    // The model's node has the turn of the first key too, not only its place.
+    expectTurn(arm, turnFolded);
     o->GetTranslation(1.0f, &unfolded);
     o->GetRotation(1.0f, &turnUnfolded);
     // Unfolded, each part has turned or risen.
